The `check` command always lets the chart folder's build manifest decide whether the chart is compared with the charted track or with the whole song. A folder that has lost its manifest, or keeps an outdated one, can therefore be judged against the wrong music, and the user cannot correct that. Add `--whole-song` and `--track-alone` to `check` so that the user can settle it. Giving both should be refused. When one is given, the report should say before the verdict what was compared and which option asked for it. Without them, `check` and `build --verify` should behave as today.

The workflow already knows two ways of judging a chart. `workflow::CheckRequest` has a field `wholeSong` of type `std::optional<bool>`: true compares with every track rendered together, false compares with the named parts, and an empty value lets the folder's build manifest decide. The function that fills the request here sets the chart path, the MIDI path, the parts, the soundfont and the number of jobs, but never touches `wholeSong`. Every check started from the command line therefore leaves the choice to the manifest.

That default is right as long as the manifest is present and true. It goes wrong when a folder has been copied without its manifest, or when the chart has been reworked by hand since the build. In the first case, a chart whose background plays the other tracks note by note is probably compared with one track only, and it fails for sounds that belong there. In the second case, a chart reduced to its own track is still held against the whole song. The engine can make the right comparison in both cases, but the user has no way to ask for it.

I want two flags, `--whole-song` and `--track-alone`, because the field has three states and all three are useful. A single `--whole-song` flag would cover the missing manifest but not the outdated one, since leaving the flag out has to keep meaning that the manifest decides. One option taking a word as its value would also work, but `check` already has `--against` for the MIDI file, and a second option worded like it would be easy to confuse with it. Two flags say in plain words what each one does.

The two flags contradict each other, so giving both has to be an error. CLI11 can express this with `excludes`, and the refusal then happens while the arguments are parsed, as it does for a `--jobs` value outside 1 to 8. Nothing is loaded or rendered before the user learns of the mistake. It also means that the code turning the flags into an optional needs no rule about which flag wins.

The flags live in a small struct, `ComparedWith`, with two bools and a `choice()` method. The method returns true for `--whole-song`, false for `--track-alone` and `std::nullopt` when neither was given. I prefer this to binding one CLI11 flag directly to a `std::optional<bool>`, because that depends on how the library treats optionals and repeated flags. Two plain bools are the simplest thing to bind, and the three-way meaning is then spelled out in one place.

The harder question is how the choice reaches the request. `runAndReportCheck` is declared in `cli/commands.h` with five parameters, and the build command calls it for its verification. Changing its signature would mean changing the header, and the build command has no need for the new choice anyway. The public function therefore has to stay as it is, and the subcommand needs another way in.

So I split the body in two inside the anonymous namespace. `requestFor` fills a `CheckRequest` from the same five values plus the optional choice, and `runAndReportRequest` runs a finished request and reports on it. `runAndReportCheck` becomes a call to both with `std::nullopt` as the choice, which is exactly the value the field holds today when nobody sets it. The subcommand calls the two helpers itself and passes `choice()`. The build command's verification therefore sends the same request as before and gets the same report.

The split also keeps a precondition in one place. `requestFor` calls `parts.front()`, so `parts` must hold at least one part, and the comment that says so moves along with the code it describes. The subcommand passes `loaded.parts` only after a load has succeeded, as it does now. `runAndReportRequest` still receives the parts separately, because the verdict and the new line both name them through `song::partsName`, and rebuilding the list from the request's fields would gain nothing.

A forced comparison should also be visible in the report. If someone saves the output of a check run with `--track-alone`, a later reader should be able to see that the manifest was not consulted, because the same command without the flag may reach a different verdict. I add a helper, `choiceLine`, that words this, and it returns an empty string when `request.wholeSong` is empty. Writing an empty string with `fputs` prints nothing, so a check without the flags prints the same text as today.

The position of that line matters a little. The figures are written first and the verdict after them, and I put the new line between the two. Whatever reads the beginning of the report still finds the figures there, and the verdict is still the last thing printed. The line goes through the same plain stdio calls as its neighbours, so the existing `fflush` and `ferror` test covers it if the output is closed.

Take `--track 4` on a folder without a manifest whose chart plays the whole song. Under the present code `request.wholeSong` is empty, and the workflow most likely settles on track 4 alone. With `--whole-song` added, `choice()` returns true, the request carries true, and the report contains "compared with the whole song, as --whole-song asks" before the verdict. With neither flag, the request is identical to today's and no such line appears.

For the opposite case, take `--track 4,2 --track-alone` on a folder whose manifest records every note as a keysound. Today the manifest selects the whole song, whatever the user wants. With the flag, the request carries false and the line reads "compared with tracks 4 and 2 alone, as --track-alone asks", since `song::partsName` words several parts that way. With `--track 4` by itself, the same line names "track 4".

The flags do not change how `--track` is handled. `loadTrack` still resolves it before anything else happens, because the request needs a track number even when the whole song is compared, and I do not want to invent a default part for that case. The help text for `--whole-song` says that it suits a chart whose background plays the other tracks note by note. That matters because the workflow leaves out the BGM files a build adds, so a chart that relies on those files would be missing most of the song in such a comparison.

Tests should pin down each state of the choice. A chart built with every note a keysound, with its manifest removed, should pass with `--whole-song` and print the new line. The same folder with its manifest in place and `--track-alone` should print the line that names the part, and giving both flags should be refused. A run with neither flag, and a `build --verify`, should print no "compared with" line, which guards the promise that existing output stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Runs the "check" subcommand. It loads the named MIDI track's parts, has the workflow compare the
- * chart folder's sound and timing with them, and reports the result. runAndReportCheck builds the
- * request from the parts, runs it under runStoppable, then prints warnings on stderr and the
- * figures and verdict on stdout. The exit code is kExitDone only when the outcome passed.
+ * chart folder's sound and timing with them, and reports the result. requestFor builds the request
+ * from the parts; runAndReportRequest runs it under runStoppable, then prints warnings on stderr
+ * and the figures and verdict on stdout. runAndReportCheck does both for other commands and lets
+ * the folder's build manifest decide between the parts and the whole song; the subcommand's
+ * --whole-song and --track-alone decide it instead. The exit code is kExitDone only when the
+ * outcome passed.
  */
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -94,10 +98,44 @@
            (outcome.passed ? "" : why) + "\n";
 }
 
-}  // namespace
-
-int runAndReportCheck(const std::filesystem::path& chart, const std::filesystem::path& midi,
-                      const std::vector<song::TrackPart>& parts, const std::filesystem::path& soundFont, unsigned jobs)
+// For a comparison the user chose: what it was with and the option that asked for it, so that a
+// saved report shows the build manifest was not consulted. Empty when the manifest decided.
+std::string choiceLine(const workflow::CheckRequest& request, const std::vector<song::TrackPart>& parts)
+{
+    if (!request.wholeSong) {
+        return {};
+    }
+    if (*request.wholeSong) {
+        return "compared with the whole song, as --whole-song asks\n";
+    }
+    return "compared with " + song::partsName(parts) + " alone, as --track-alone asks\n";
+}
+
+// What --whole-song and --track-alone ask the chart to be compared with. The parser refuses the
+// two together, so at most one of them is set.
+struct ComparedWith {
+    bool wholeSong = false;
+    bool trackAlone = false;
+
+    // True for the whole song, false for the parts of --track alone; none when neither option was
+    // given, which leaves the choice to the folder's build manifest.
+    std::optional<bool> choice() const
+    {
+        if (wholeSong) {
+            return true;
+        }
+        if (trackAlone) {
+            return false;
+        }
+        return std::nullopt;
+    }
+};
+
+// The request that checks the chart against `parts` of the MIDI file, or against the whole song,
+// as `wholeSong` says (CheckRequest::wholeSong).
+workflow::CheckRequest requestFor(const std::filesystem::path& chart, const std::filesystem::path& midi,
+                                  const std::vector<song::TrackPart>& parts, const std::filesystem::path& soundFont,
+                                  unsigned jobs, std::optional<bool> wholeSong)
 {
     workflow::CheckRequest request;
     request.chartPath = chart;
@@ -109,6 +147,14 @@
     request.moreParts.assign(parts.begin() + 1, parts.end());
     request.soundFont = soundFont;
     request.jobs = jobs;
+    request.wholeSong = wholeSong;
+    return request;
+}
+
+// Runs the request and prints its warnings, figures and verdict; the exit code. `parts` are the
+// ones the request was built from, for the report to name.
+int runAndReportRequest(const workflow::CheckRequest& request, const std::vector<song::TrackPart>& parts)
+{
     const auto outcome = runStoppable("reading", "bytes of the song",
                                       [&](ProgressSink& stop) { return workflow::runCheck(request, stop); });
     // The stop is checked before the outcome, so a stopped check exits with the stop's code.
@@ -122,6 +168,7 @@
     reportCheckWarnings(*outcome);
     // Plain stdio: `build --verify` calls this with its own Output still holding stdout.
     std::fputs(figureLines(*outcome).c_str(), stdout);
+    std::fputs(choiceLine(request, parts).c_str(), stdout);
     std::fputs(verdictLine(*outcome, parts).c_str(), stdout);
     // fflush and ferror catch a failed write to stdout, such as a closed pipe, that fputs alone
     // would leave unreported.
@@ -130,6 +177,15 @@
         return kExitBadInput;
     }
     return outcome->passed ? kExitDone : kExitBadInput;
+}
+
+}  // namespace
+
+int runAndReportCheck(const std::filesystem::path& chart, const std::filesystem::path& midi,
+                      const std::vector<song::TrackPart>& parts, const std::filesystem::path& soundFont, unsigned jobs)
+{
+    // No choice of its own: the folder's build manifest tells what the chart is compared with.
+    return runAndReportRequest(requestFor(chart, midi, parts, soundFont, jobs, std::nullopt), parts);
 }
 
 Command addCheckCommand(CLI::App& app)
@@ -141,6 +197,7 @@
         // The default is the audio library's soundfont path as a string; --soundfont replaces it.
         std::string soundFont = audio::defaultSoundFont().string();
         unsigned jobs = 0;
+        ComparedWith comparedWith;
     };
     auto options = std::make_shared<Options>();
     Command command;
@@ -153,6 +210,14 @@
     // jobs stays 0 when --jobs is absent; a value that is given must be 1 to 8.
     sub->add_option("--jobs", options->jobs, "threads reading keysound files (default: one per core, at most 8)")
         ->check(CLI::Range(1u, 8u));
+    // Without either flag the folder's build manifest decides; both at once are a usage error.
+    auto* wholeSong = sub->add_flag("--whole-song", options->comparedWith.wholeSong,
+                                    "compare with every track of the song together, for a chart whose background "
+                                    "plays the other tracks note by note (default: as the folder's build manifest "
+                                    "says)");
+    sub->add_flag("--track-alone", options->comparedWith.trackAlone,
+                  "compare with what --track names alone, whatever the folder's build manifest says")
+        ->excludes(wholeSong);
 
     command.run = [options] {
         // Loading the track shows no progress.
@@ -162,8 +227,9 @@
             // A failed load ends the command with the exit code the load carries.
             return loaded.exitCode;
         }
-        return runAndReportCheck(utf8Path(options->chart), utf8Path(options->midi), loaded.parts,
-                                 utf8Path(options->soundFont), options->jobs);
+        const auto request = requestFor(utf8Path(options->chart), utf8Path(options->midi), loaded.parts,
+                                        utf8Path(options->soundFont), options->jobs, options->comparedWith.choice());
+        return runAndReportRequest(request, loaded.parts);
     };
     return command;
 }
